When one of the login throttle tests fails, its output says little. A wrong retry time is compared as a raw time_point, which gtest prints as bytes. A failure inside the loop over growing waits does not say which round it came from, and one in the loop over many users does not name the user. Make these failures state who was refused or let through, and the times involved in milliseconds. The many-pairs test should also check when its newest user may retry, not just that it is refused. Keep the existing checks as strict as they are.

The tests check a refusal in two steps: EXPECT_FALSE on Begin, then EXPECT_EQ on retry. Both operands of that EXPECT_EQ are Clock::time_point values, and Clock is steady_clock. The standard library has no stream operator for such a time_point, so gtest falls back to dumping the object's bytes. Whoever reads the failure learns that two times differ, but has to decode the bytes to learn what they are.

The loops make this worse. The waits are 1, 2, 4, 8 and 8 seconds, and each round runs the same assertions on the same lines, so the line number does not identify the round. Printing the wait alone would not be enough either, because 8 appears twice. The many-pairs loop has the same problem: its ASSERT_TRUE prints the expression with the variable name user, not the user's value.

Take the second round, where now is 1000 ms and wait is 2 s, and suppose the throttle wrongly held the pair for only 1 s. The question is asked at 2500 ms, so Begin would return true. Today that gives "Actual: true, Expected: false", followed by a second failure comparing bytes. With the new check there is one failure, saying that engineer from 10.0.0.9 was let through at 2500 ms and should wait until 3000 ms, under a trace that names the failure at 1000 ms and the expected wait of 2 s. If the throttle held the pair for 3 s instead, the message would say that it was told at 2500 ms to ask again at 4000 ms, not 3000 ms.

I put the refusal check into one function, Held, that returns a testing::AssertionResult. The alternative is to stream text after each EXPECT_FALSE and EXPECT_EQ, but that repeats the same wording at every refusal and still leaves the byte dump in the output. A single function can also tell the two faults apart: a login that was let through has no meaningful retry time, so comparing one only adds noise. For the logins that should be let through, in the places where a refusal would be puzzling, streaming the retry time after the assertion is enough.

The comparison itself must not get weaker. Converting both times to whole milliseconds and comparing those would print well, but it would accept a difference below one millisecond. Held therefore compares the time_point values directly and uses Ms only for the text. Ms returns a double rather than a truncated integer, so a small difference is not rounded away to two identical whole numbers in the message.

The many-pairs test has a gap of its own. It only expects the newest user to be refused, so any retry time passes. The expected time follows from the loop: with kMaxPairs at 1024 there are 3072 users, the last one fails at 3071 ms, and now then advances to 3072 ms. A first failure waits one second, as the first test already establishes, so the retry time should be 4071 ms. Writing it as now minus one millisecond plus one second keeps it correct if kMaxPairs changes. That check also shows that the refusal comes from the pair's own delay and not from the busy limit, whose retry would be only kBusyRetry after now.

I keep EXPECT for the refusals, so the remaining checks still run after a failure. If Begin wrongly lets a login through, that check is never ended and keeps occupying a slot, which can make later assertions fail as well. That is already the case today, and Held does not call End to hide it. The first message is then the one to read, and it now states the actual fault.

Nothing outside the tests needs to change, because Begin already reports both the decision and the retry time. The cases to keep pinned down are the exact retry time after each growing wait, the return to one second after a success, the busy retry while two checks run, and the newest pair's remaining delay. The local retry variables stay, since the direct calls to Begin still need them.

@@ -10,16 +10,38 @@
 using Clock = LoginThrottle::Clock;
 using std::chrono::seconds;
 
+// A time as milliseconds since the clock's epoch, for messages; gtest prints
+// a time_point as raw bytes.
+double Ms(Clock::time_point t) {
+  return std::chrono::duration<double, std::chrono::milliseconds::period>(t.time_since_epoch()).count();
+}
+
+// Passes when the login is refused at now and told to ask again exactly at
+// until; otherwise says which of the two went wrong.
+testing::AssertionResult Held(LoginThrottle& throttle, const std::string& address, const std::string& user,
+                              Clock::time_point now, Clock::time_point until) {
+  Clock::time_point retry;
+  if (throttle.Begin(address, user, now, retry)) {
+    return testing::AssertionFailure() << user << " from " << address << " was let through at " << Ms(now)
+                                       << " ms, should wait until " << Ms(until) << " ms";
+  }
+  if (retry != until) {
+    return testing::AssertionFailure() << user << " from " << address << " was told at " << Ms(now)
+                                       << " ms to ask again at " << Ms(retry) << " ms, not " << Ms(until) << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LoginThrottle, FailuresGrowThePairsWaitUpToItsBound) {
   LoginThrottle throttle;
   const Clock::time_point t0{};
   Clock::time_point now = t0, retry;
   const seconds waits[] = {seconds(1), seconds(2), seconds(4), seconds(8), seconds(8)};
   for (auto wait : waits) {
+    SCOPED_TRACE(testing::Message() << "failure at " << Ms(now) << " ms, expected wait " << wait.count() << " s");
     ASSERT_TRUE(throttle.Begin("10.0.0.9", "engineer", now, retry));
     throttle.End("10.0.0.9", "engineer", false, now);
-    EXPECT_FALSE(throttle.Begin("10.0.0.9", "engineer", now + wait - std::chrono::milliseconds(500), retry));
-    EXPECT_EQ(retry, now + wait);
+    EXPECT_TRUE(Held(throttle, "10.0.0.9", "engineer", now + wait - std::chrono::milliseconds(500), now + wait));
     // Another user from there, and the same user from elsewhere, are not held.
     ASSERT_TRUE(throttle.Begin("10.0.0.9", "guest", now, retry));
     throttle.End("10.0.0.9", "guest", true, now);
@@ -32,8 +54,7 @@
   throttle.End("10.0.0.9", "engineer", true, now);
   ASSERT_TRUE(throttle.Begin("10.0.0.9", "engineer", now, retry));
   throttle.End("10.0.0.9", "engineer", false, now);
-  EXPECT_FALSE(throttle.Begin("10.0.0.9", "engineer", now, retry));
-  EXPECT_EQ(retry, now + seconds(1));
+  EXPECT_TRUE(Held(throttle, "10.0.0.9", "engineer", now, now + seconds(1)));
 }
 
 TEST(LoginThrottle, AtMostTwoChecksAtOnce) {
@@ -42,10 +63,10 @@
   Clock::time_point retry;
   ASSERT_TRUE(throttle.Begin("a", "u1", now, retry));
   ASSERT_TRUE(throttle.Begin("b", "u2", now, retry));
-  EXPECT_FALSE(throttle.Begin("c", "u3", now, retry));
-  EXPECT_EQ(retry, now + LoginThrottle::kBusyRetry);
+  EXPECT_TRUE(Held(throttle, "c", "u3", now, now + LoginThrottle::kBusyRetry));
   throttle.End("a", "u1", true, now);
-  EXPECT_TRUE(throttle.Begin("c", "u3", now, retry));
+  EXPECT_TRUE(throttle.Begin("c", "u3", now, retry))
+      << "a check ended, yet u3 was told to ask again at " << Ms(retry) << " ms";
 }
 
 TEST(LoginThrottle, ManyPairsStayBounded) {
@@ -54,13 +75,17 @@
   Clock::time_point retry;
   for (size_t n = 0; n < 3 * LoginThrottle::kMaxPairs; ++n) {
     const std::string user = "u" + std::to_string(n);
-    ASSERT_TRUE(throttle.Begin("a", user, now, retry));
+    ASSERT_TRUE(throttle.Begin("a", user, now, retry))
+        << user << " was told at " << Ms(now) << " ms to ask again at " << Ms(retry) << " ms";
     throttle.End("a", user, false, now);
     now += std::chrono::milliseconds(1);
   }
   // The newest failures are still held; room was made from the oldest.
-  EXPECT_FALSE(throttle.Begin("a", "u" + std::to_string(3 * LoginThrottle::kMaxPairs - 1), now, retry));
-  EXPECT_TRUE(throttle.Begin("a", "u0", now, retry));
+  const std::string newest = "u" + std::to_string(3 * LoginThrottle::kMaxPairs - 1);
+  const Clock::time_point failed = now - std::chrono::milliseconds(1);
+  EXPECT_TRUE(Held(throttle, "a", newest, now, failed + seconds(1)));
+  EXPECT_TRUE(throttle.Begin("a", "u0", now, retry))
+      << "u0 was told at " << Ms(now) << " ms to ask again at " << Ms(retry) << " ms";
 }
 
 }  // namespace
